The window opens at whatever size it is told to, even when no connected monitor can show that much. A size saved on a large desktop monitor therefore produces an oversized window on a laptop, with its edges out of reach, and the built-in 1000 by 720 is too tall for a small display. The window should start no larger than a monitor can show, and Activate should check this again when it brings back a hidden window. The user's preferred size must survive this: until the window is resized, normalSize should still report the size asked for.

The size reaches GTK in two places, and neither looks at the display. The constructor calls gtk_window_set_default_size with 1000 and 720, and setNormalSize forwards its width and height unchanged. The application passes a stored width and height to setNormalSize, so the numbers can come from a session on a different monitor. Some window managers probably shrink an oversized window themselves, but nothing in this code relies on that or ensures it.

Take a stored size of 1800 by 1100 and a single monitor of 1366 by 768. Today the default size becomes 1800 by 1100, which is larger than the monitor in both directions. With the new code the window is given 1366 by 768. The built-in size behaves similarly: on a 1024 by 600 display, 1000 by 720 becomes 1000 by 600, while on the 1366 by 768 monitor it already fits and stays as it is.

Before the window is shown I cannot know which monitor it will land on, so I have to choose a rule for several monitors. Taking the largest width and the largest height separately could combine two monitors into a size that fits neither. Picking the monitor with the largest area is also wrong, because a big portrait monitor would then narrow a wide window that fits a landscape one. Instead, fitToMonitors cuts the asked size to each monitor in turn and keeps the result with the largest area. If the size fits any monitor, that monitor yields the full area and the size comes back unchanged.

For example, with monitors of 1920 by 1080 and 1200 by 1920, a request for 1300 by 1000 keeps 1,300,000 square pixels on the first and 1,200,000 on the second, so it is left alone. I compute the area as long long so that absurdly large negative stored values do not overflow int. An empty monitor list leaves the request untouched. So do the negative values that GTK reads as unset: with one of them the area is never positive, and with two of them the minimum is the same pair.

Simply reducing the size would create a new problem. The application also reads normalSize, probably to store it for the next start, so one session on a laptop would replace the large size for good. I therefore keep two values: askedSize, which is what was requested, and givenSize, which is what the window received. normalSize still reads the default size from GTK, but when that equals givenSize it answers askedSize. Once the user resizes the window, the two differ and GTK's value is returned as it is today.

In the laptop example, normalSize therefore answers 1800 by 1100 both before and after this change, as long as the window keeps the 1366 by 768 it was given. If the user drags it to 1200 by 700, the answer is 1200 by 700. There are two small imprecisions. A user who resizes to exactly the given size is treated as not having resized, which I accept. A window manager that shrinks the window further, for instance to clear a panel, probably makes GTK report that smaller size, and then the smaller size is returned just as it would be now.

A close request can end in hiding, so the window may come back much later, after a monitor has been unplugged or connected. For that reason Activate applies the size again when the window is not visible, passing normalSize so that the asked size is the starting point. A window cut down on the laptop gets its full size back once the large monitor is connected. A visible window is only presented, so activating it never resizes it under the user. The notification code presents the native window directly and bypasses this check; it keeps the size given last, which I leave alone here.

The two sizes would normally be members, but that means changing the class declaration for something no caller needs. Window::Current hands out one static instance, so one pair of values in an unnamed namespace is sufficient and keeps the interface as it is. The monitor geometry covers the whole monitor, including any panels, and GDK reports it in application pixels, the same unit as the default size, so no scale factor is needed.

A test should pin down that a size which fits comes through unchanged, and that an oversized request gives a GTK default size within the monitor while normalSize still answers the request. It should also set a different default size on the native window, standing in for a user's resize, and expect normalSize to follow it. Hiding the window and calling Activate should leave normalSize as it was.

@@ -2,16 +2,56 @@
  * Wraps a GTK top-level window in an object created on the first call to Current. The default
  * GApplication must be set by then, or the window is a plain one that belongs to no application.
  * Signal handlers remember the maximized state seen outside full screen and let a close request
- * end in hiding instead.
+ * end in hiding instead. The window is given no more of its normal size than a monitor can show.
  */
 #include "platform/Window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Dispatch.h"
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+using WindowSize = std::pair<int, int>;
+
+// The normal size last asked for, and what the window was given of it. The application has one
+// window, so one of each is enough.
+WindowSize askedSize;
+WindowSize givenSize;
+
+// As much of `asked` as a single monitor can show; all of it if it fits on any of them.
+WindowSize fitToMonitors(GdkDisplay* display, WindowSize asked) {
+  WindowSize best = asked;
+  long long bestArea = 0;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    const WindowSize cut{std::min(asked.first, geometry.width), std::min(asked.second, geometry.height)};
+    const long long area = static_cast<long long>(cut.first) * cut.second;
+    if (area > bestArea) {
+      best = cut;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+void giveNormalSize(GtkWindow* window, WindowSize asked) {
+  askedSize = asked;
+  givenSize = fitToMonitors(gtk_widget_get_display(GTK_WIDGET(window)), asked);
+  gtk_window_set_default_size(window, givenSize.first, givenSize.second);
+}
+
+}  // namespace
 
 Window& Window::Current() {
   static Window window;
@@ -21,7 +61,7 @@
 Window::Window() {
   GApplication* application = g_application_get_default();
   window_ = GTK_WINDOW(application ? gtk_application_window_new(GTK_APPLICATION(application)) : gtk_window_new());
-  gtk_window_set_default_size(window_, 1000, 720);
+  giveNormalSize(window_, {1000, 720});
   // The style sheet below is loaded from these resources, so they have to be registered first.
   ensureResourcesRegistered();
   GtkCssProvider* css = gtk_css_provider_new();
@@ -58,19 +98,23 @@
   return *frame_;
 }
 
-void Window::Activate() { gtk_window_present(window_); }
+void Window::Activate() {
+  // Monitors may have come or gone while the window was hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) giveNormalSize(window_, normalSize());
+  gtk_window_present(window_);
+}
 
 void Window::setTitle(const std::string& title) { gtk_window_set_title(window_, title.c_str()); }
 
-void Window::setNormalSize(int width, int height) { gtk_window_set_default_size(window_, width, height); }
+void Window::setNormalSize(int width, int height) { giveNormalSize(window_, {width, height}); }
 
 // GTK keeps the default size at the size the user gave the window; maximizing
-// and full screen leave it alone.
+// and full screen leave it alone. While it is still the size given here, the
+// size asked for is the answer, so that a small monitor does not replace it.
 std::pair<int, int> Window::normalSize() const {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window_, &width, &height);
-  return {width, height};
+  WindowSize size;
+  gtk_window_get_default_size(window_, &size.first, &size.second);
+  return size == givenSize ? askedSize : size;
 }
 
 void Window::maximize() { gtk_window_maximize(window_); }
